The overflow test in the input checks claims that a number too large for a double is not stored, but it would also pass if the failing field were reset to zero. It should detect any change to the stored values, including when the overflow comes in a later field, so that a regression cannot slip through.

The test NumberBeyondTheDoubleRangeIsAnOverflowAndNotStored starts from a default Calculation, whose S is 0, and after the FloatError it expects stored.S to equal 0.0. That proves the overflow does not leave an infinity or some other non-zero value in S. It does not prove that S is untouched, because a RunChecks that clears the field before throwing leaves exactly the same 0. The test also says nothing about Dv, Dn and H, although the exception should end the checks before those fields are read.

The fix is to start from values that neither the inputs nor the defaults contain: S is 5, Dv is 11, Dn is 22 and H is 33, and all four must still be there afterwards. With the text "1e309", an implementation that sets S to 0 and then throws passes the present assertion, since 0 equals 0.0. Under the new one it fails, since 0 is not 5. Likewise, storing 200 in Dv after the overflow goes unnoticed today, but fails against 11.

An overflow in the first field cannot show what happens to fields already accepted, so I also want a case where it comes in the third. For "0.5", "200", "1e309", "300", S and Dv should hold 0.5 and 200, while Dn and H keep their markers 22 and 33. This follows from the contract in calc/checks.h: each check stores its own value, and a thrown error stores nothing for its field. EXPECT_THROW is enough there, because the first test already pins the error box text.

I considered simply comparing S with a different default, but Calculation initialises its members to zero, so a marker has to be set explicitly. Exact comparison is safe because the markers and the accepted inputs 0.5 and 200 are all exactly representable as doubles. Production behaviour does not need to change, as these expectations describe what the checks already promise.

@@ -114,6 +114,11 @@
 
 TEST(Checks, NumberBeyondTheDoubleRangeIsAnOverflowAndNotStored) {
   Calculation stored;
+  // S needs a marker too: its default 0 would look the same as a field reset by the overflow.
+  stored.S = 5;
+  stored.Dv = 11;
+  stored.Dn = 22;
+  stored.H = 33;
   try {
     // The largest double is about 1.8e308, so the text is a valid number that cannot be stored.
     calc::RunChecks({"1e309", "200", "400", "300"}, stored);
@@ -121,7 +126,21 @@
   } catch (const calc::FloatError& e) {
     EXPECT_EQ(calc::ErrorBoxText(e.what()), "Floating point overflow.");
   }
-  EXPECT_EQ(stored.S, 0.0);
+  EXPECT_EQ(stored.S, 5.0);
+  EXPECT_EQ(stored.Dv, 11.0);
+  EXPECT_EQ(stored.Dn, 22.0);
+  EXPECT_EQ(stored.H, 33.0);
+}
+
+TEST(Checks, OverflowInALaterFieldKeepsTheEarlierValues) {
+  Calculation stored;
+  stored.Dn = 22;
+  stored.H = 33;
+  EXPECT_THROW(calc::RunChecks({"0.5", "200", "1e309", "300"}, stored), calc::FloatError);
+  EXPECT_EQ(stored.S, 0.5);
+  EXPECT_EQ(stored.Dv, 200.0);
+  EXPECT_EQ(stored.Dn, 22.0);
+  EXPECT_EQ(stored.H, 33.0);
 }
 
 TEST(Credits, SumIsExactlyNineThousandSixHundredFour) {
